The evaluation tests lean heavily on white. The phase factors are read only through white's context, the growing cost of loose men is checked only for white pawns, and the attacker and defender cases run only for the color each position was written for. A mistake that affects black alone, such as a wrong pawn direction, could pass these tests. The same expectations should also hold with the colors exchanged. The draw rule should be tried with black holding the extra men, and the lazy material answer with black to move and a pawn up.

The evaluation is written once and run for either side: `make_side_context` takes the side as an argument, and `common_man_terms` works on whichever context it is given. That makes the side index the natural place for a mistake. A lookup with the wrong side, or a pawn attack computed in the wrong direction, leaves one color correct and the other wrong. A test that only ever uses one color cannot notice that.

The phase-factor loop calls `make_side_context(WHITE)` for every row. It compares `phase_material`, `enemy_phase` and `minor_scarcity`, all of which describe the opponent's men, so only black's material is ever counted there. If the count for white's men were wrong, this loop would still pass. The row with four black queens expects 56, 1.0 and 1.0, and no row in this loop asks the same of four white queens.

The loose-men test has the same limit. It sets up white pawns on a4, d4 and g4, makes a white context and expects the running sum to go -6, -16, -22. The attacker and defender loop is a little better, because it takes the side from `board_color` on the named square, and the last row is a black king on a8. Even so, each row is tried for one color only, the one its text happens to use.

The simplest remedy is to say that these expectations do not depend on color. If I reverse the ranks of a position, give every man the other color and hand the move to the other side, each man keeps the same relation to its friends and enemies. The counts of attackers and defenders, the loose men and the phase factors must then come out the same. One expected value can therefore serve both colors, and I need no new figures.

I considered writing the black rows out by hand in every table. For the attacker and defender cases that would double a long table and its comments, and a slip in one square would produce a row that tests something else. A small helper that derives the second position from the first keeps the two in step, and a row added later is covered for both colors at once.

The helper walks the placement part of the text up to the first space. It collects one rank at a time, swaps the case of each letter and puts each finished rank in front of those already collected. Digits come through `toupper` unchanged, so empty squares need no special case. For the three-pawn position `7k/8/8/8/P2P2P1/8/8/K7 w - -` the result is `k7/8/8/p2p2p1/8/8/8/7K b - -`, which is the intended mirror image.

The helper does not carry castling rights or an en-passant square over; it always writes `- -` after the side to move. Carrying them would need rules for the order of the castling letters and for the en-passant rank, and the tables it is used on have no need of either. I state this limit in its comment, so that nobody later feeds it a position whose rights matter and wonders where they went.

Squares have to follow the men. The position code already has `mirror_square`, which maps a square to the one on the same file with the ranks reversed, and `setup_position` builds the tables before any test reads it. So a4, index 32, becomes index 24, which is a5, where the black pawn stands in the exchanged position. I read the table only after the set-up call, because the table is filled there on first use.

With that, the loose-men test gives -6, -16, -22 and loose counts 1, 2, 3 for white on a4, d4, g4, and then expects the same from a black context for a5, d5, g5. The context and the index `i` must both start afresh for each color, since `loose_count` and `side_score` accumulate inside the context. Sharing one context would make the first black pawn the fourth loose man and spoil the expected sums.

For the phase factors, the exchanged form of the four-queen row is `4k3/8/8/8/8/8/8/QQQQK3 b - -`, and the side passed becomes `BLACK`. Four queens at 14 each give 56 again, the phase is capped at 40 out of 40, and with no minor piece the scarcity stays 1.0. I keep the exact comparisons of the doubles, because the same arithmetic is done on the same counts.

In the attacker and defender loop I keep reading the side from the board rather than choosing it from the loop variable. The black king on a8, held by rooks on h7 and b1, becomes a white king on a1, held by rooks on h2 and b8, and its expectation of -22 with one loose man is unchanged. Reading `board_color` on the mirrored square also catches a text or square that went wrong, since an empty square would not give a usable side.

The draw rule is different: its table is short, and its rows are easy to read as positions. There I prefer plain rows with black holding the men. Two black knights, alone or against a bishop, are a draw. Bishop and knight, two bishops, a pawn or a rook are not, and for those the loop expects a nonzero score.

The lazy answer needs its own check, because what matters is the sign. With white's h-pawn gone and black to move, the balance is +100 for black. At ply 0 the margin is 350, so alpha 450 or beta -250 must return 100 without storing anything. If the material were taken from white's view, alpha 450 would return -100 and the check would fail. An alpha of 449 must lead to a full evaluation, which shows in the cached key. Because that position has castling rights, I write its text directly instead of deriving it.

I leave whole-position scores out of the exchange. The king tables are blended and fractional terms truncate the running sum, so whether a full score survives a change of colors exactly depends on details such as the order in which the men are scored. That would still have to be checked before a test could demand it. The terms and rules covered here are stated per side and do not raise that question.

When a check fails, the message should show which color failed. In the three loops that use the exchange I therefore print the text actually set up, and the loose-men test also prints the original square name. That is enough to set up the failing position directly.

@@ -1,6 +1,28 @@
 // The evaluation frame: whole-position scores, the draw rule, the lazy cut-off and the cache.
 
+#include <cctype>
+#include <string>
+
 #include "eval_test_util.h"
+
+// The position of a text with the colors exchanged: the ranks in reverse order, every man and the
+// side to move of the other color. A man on sq stands on mirror_square[sq] there. Castling rights
+// and an en-passant square are not carried over.
+static std::string color_swapped(const char* fen) {
+  std::string placement;
+  std::string rank;
+  const char* p = fen;
+  for (; *p != ' '; p++) {
+    if (*p == '/') {
+      placement = "/" + rank + placement;
+      rank.clear();
+    } else {
+      const unsigned char c = (unsigned char)*p;
+      rank += (char)(isupper(c) ? tolower(c) : toupper(c));
+    }
+  }
+  return rank + placement + (p[1] == 'w' ? " b - -" : " w - -");
+}
 
 TEST(Evaluate, DebPositionScores33) {
   setup_position("r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - - 0 12");
@@ -29,6 +51,13 @@
       {"4k3/8/8/8/8/8/8/2BBK3 w - -", false},   // two bishops
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", false},
       {"4k3/8/8/8/8/8/8/R3K3 w - -", false},
+      // The men on black's side.
+      {"1nn1k3/8/8/8/8/8/8/4K3 b - -", true},
+      {"1nn1k3/8/8/8/8/8/8/4KB2 w - -", true},
+      {"1nb1k3/8/8/8/8/8/8/4K3 b - -", false},
+      {"2bbk3/8/8/8/8/8/8/4K3 b - -", false},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - -", false},
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", false},
   };
   for (const Case& c : cases) {
     setup_position(c.fen);
@@ -73,6 +102,19 @@
   search_ply = 0;
 }
 
+TEST(Evaluate, LazyAnswerIsFromBlacksViewWhenBlackMoves) {
+  // White is a pawn short; black to move has a material balance of +100. At ply 0 the margin is
+  // 350, so the lazy answer starts at alpha 450 and at beta -250.
+  setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq -");
+  build_piece_square_tables();
+  forget_cached_eval();
+  EXPECT_EQ(evaluate(450, 1000000), 100);
+  EXPECT_EQ(evaluate(-1000000, -250), 100);
+  EXPECT_EQ(eval_cache.key, 0u);
+  evaluate(449, 1000000);
+  EXPECT_EQ(eval_cache.key, hash_key);
+}
+
 // A full evaluation remembered under one pst is never answered under another, also once the
 // memory's epochs have gone round: after EVAL_MEMO_EPOCHS - 1 rebuilds its epoch number comes back.
 TEST(Evaluate, RememberedScoresDoNotOutliveTheirTables) {
@@ -198,11 +240,15 @@
       {"qqqqk3/8/8/8/8/8/8/4K3 w - -", 56, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    setup_position(c.fen);
-    SideContext ctx = make_side_context(WHITE);
-    EXPECT_EQ(ctx.phase_material, c.phase_material) << c.fen;
-    EXPECT_EQ(ctx.enemy_phase, c.enemy_phase) << c.fen;
-    EXPECT_EQ(ctx.minor_scarcity, c.minor_scarcity) << c.fen;
+    // With the colors exchanged, black's context reads the same factors off white's men.
+    for (bool swapped : {false, true}) {
+      const std::string fen = swapped ? color_swapped(c.fen) : c.fen;
+      setup_position(fen.c_str());
+      SideContext ctx = make_side_context(swapped ? BLACK : WHITE);
+      EXPECT_EQ(ctx.phase_material, c.phase_material) << fen;
+      EXPECT_EQ(ctx.enemy_phase, c.enemy_phase) << fen;
+      EXPECT_EQ(ctx.minor_scarcity, c.minor_scarcity) << fen;
+    }
   }
 }
 
@@ -242,16 +288,21 @@
 }
 
 TEST(CommonTerms, LooseMenCostSixThenTenThenSix) {
-  // Three pawns that nothing defends or attacks.
-  setup_position("7k/8/8/8/P2P2P1/8/8/K7 w - -");
-  SideContext ctx = make_side_context(WHITE);
+  // Three pawns that nothing defends or attacks, white's first and then black's.
+  const char* pawns = "7k/8/8/8/P2P2P1/8/8/K7 w - -";
   const int expected_sum[] = {-6, -16, -22};
-  int i = 0;
-  for (const char* name : {"a4", "d4", "g4"}) {
-    common_man_terms(ctx, man_square(sq_of(name)), PAWN);
-    settle(ctx);
-    EXPECT_EQ(ctx.side_score, expected_sum[i]) << name;
-    EXPECT_EQ(ctx.loose_count, ++i);
+  for (bool swapped : {false, true}) {
+    const std::string fen = swapped ? color_swapped(pawns) : pawns;
+    setup_position(fen.c_str());
+    SideContext ctx = make_side_context(swapped ? BLACK : WHITE);
+    int i = 0;
+    for (const char* name : {"a4", "d4", "g4"}) {
+      const int at = swapped ? mirror_square[sq_of(name)] : sq_of(name);
+      common_man_terms(ctx, man_square(at), PAWN);
+      settle(ctx);
+      EXPECT_EQ(ctx.side_score, expected_sum[i]) << fen << " " << name;
+      EXPECT_EQ(ctx.loose_count, ++i) << fen << " " << name;
+    }
   }
 }
 
@@ -291,13 +342,17 @@
       {"k7/7R/8/8/8/8/8/1R4K1 b - -", "a8", KING, -6 - 16, 1},
   };
   for (const Case& c : cases) {
-    setup_position(c.fen);
-    int d = board_color[sq_of(c.square)];
-    SideContext ctx = make_side_context(d);
-    common_man_terms(ctx, man_square(sq_of(c.square)), c.type);
-    settle(ctx);
-    EXPECT_EQ(ctx.side_score, c.delta) << c.fen;
-    EXPECT_EQ(ctx.loose_count, c.loose) << c.fen;
+    // Each case holds for the other color as well.
+    for (bool swapped : {false, true}) {
+      const std::string fen = swapped ? color_swapped(c.fen) : c.fen;
+      setup_position(fen.c_str());
+      const int at = swapped ? mirror_square[sq_of(c.square)] : sq_of(c.square);
+      SideContext ctx = make_side_context(board_color[at]);
+      common_man_terms(ctx, man_square(at), c.type);
+      settle(ctx);
+      EXPECT_EQ(ctx.side_score, c.delta) << fen;
+      EXPECT_EQ(ctx.loose_count, c.loose) << fen;
+    }
   }
 }
 
